The PNG writer tests look at the files it makes and the codes it returns, but not at what a write does to files already in the directory. image.h promises that a file is replaced whole or not at all, that a replaced file keeps its permission bits, and that IMAGE_NO_FOLLOW replaces a symbolic link instead of writing through it. A PNG writer that broke any of these could still pass here, and users could lose a good file on a full disk. Please have the PNG tests cover these promises, including that failed writes leave no stray files behind.

The writer's contract in image.h has two halves. One is the file's contents and the code returned for each failing stage. The other is what happens around the file name: a new file is made beside it and renamed into place, a failure removes the new file and leaves the old one untouched, and links are followed unless IMAGE_NO_FOLLOW is given. The summary at the top of these tests lists row order, byte order, grey versus colour, chunks and error codes, which is the first half only.

The gap is easiest to see at the size-limited writes. The lambda `write` calls ImageWritePng with "cut.png" in a child process, and the test compares only the returned code. With a limit of 20 bytes the expected code is IMAGE_PNG_ERR_SIGNATURE, which is -8, and with 200 bytes it is IMAGE_PNG_ERR_ROWS, which is -11. Suppose the writer opened "cut.png" directly and left a 20-byte stump there. It could still return -8, and those lines would pass.

These two cuts are therefore the right place to pin down the all-or-nothing promise. After the 200-byte cut I check with access that "cut.png" does not exist. Then I store the three bytes "old" under that name, repeat both limits and expect the same two codes. Finally, the file must still read "old". The stump-leaving writer now fails at the access check, and one that truncates the existing file before writing fails at the last comparison.

The limits themselves need no change. A PNG signature is 8 bytes and the IHDR chunk is 25 bytes, so 20 bytes stops inside the first 33 bytes and 200 bytes stops after them. The old file is only 3 bytes long, so it has no bearing on where the new file hits its limit. WithFileSizeLimit sets the limit in the forked child, so the parent can call WriteFile and FileBytes between the cuts without being restricted.

Checking one name after a failure is not enough, because the unfinished file lives beside the target under a name that the header does not specify. I don't want the tests to guess that name. Listing the whole working directory avoids the question, since any leftover shows up whatever it is called. A small helper, NamesHere, returns the names as a std::set, so the order in which the directory is read does not matter.

The helper works because ScratchDir makes a fresh directory and changes the process into it, so listing "." sees only what the test itself produced. I call it at the very end of the failure test, after "wide.png" is refused with IMAGE_PNG_ERR_HEADER. There it covers all the failed writes of that test at once. The expected set is "cut.png", which the test stores itself, and "full.png", the link to /dev/full made earlier in the test. A device reached through a link is written in place, so that link should survive.

Successful replacement needs its own case. I write an 8 by 8 colour image to "fresh.png" and keep those bytes. Then I fill "used.png" with the same bytes followed by 1000 'x' characters and write the image over it. The leading bytes already match, so a writer that overwrote in place without truncating would leave exactly the 1000-byte tail, and comparing the whole file with the fresh one catches it. A decoder alone might not, because it can stop at IEND.

The same case can check the permission bits. The header says that a new file gets 0666 less the umask, while a replaced one keeps its own bits. I set 0604 before the write because the common umasks 022, 027 and 077 would give 0644, 0640 and 0600, so a match cannot come from the umask by accident. I leave out ownership and attributes, since testing those would depend on the user and the file system that the tests run on.

For links I start with "link.png" pointing at "target.png", which holds "old". With options 0 the write must succeed, "link.png" must still be a symbolic link, and "target.png" must decode as a PNG. I keep the target's bytes as the reference for the next step. Then I put "old" back into the target and write through the same name with IMAGE_NO_FOLLOW. This time the link must be gone, "link.png" must hold the reference bytes, and the target must still read "old". A writer that ignored the option would instead leave the link in place and put the PNG in the target.

A link to /dev/full goes through the same loop as "device.png". With IMAGE_NO_FOLLOW the device must never be opened for writing, so the call has to return 0 even though any write to that device fails. The order of the checks matters here. Reading /dev/full yields zeros without end, so calling FileBytes on a link that was not replaced would hang the test. The symlink check is therefore an ASSERT_FALSE, which ends the test before the file is read.

For the file queries I use std::filesystem rather than lstat and readdir. It gives is_symlink, the permission bits and the directory listing without manual handle management, and the test helpers already rely on C++17 through std::optional. The only new headers are `<filesystem>` and `<set>`. Creating links stays with symlink from unistd.h, which these tests already include.

I leave IMAGE_UTF8_NAME alone, because outside Windows a name is its bytes with or without it, so a test here would say little. All the existing checks keep their values and order, and the new ones expect only what image.h states. The remaining piece is the summary comment at the top, which should mention files and links already at the name, as well as the state of the directory after a failed write.

@@ -1,13 +1,17 @@
 /*
  * Checks the PNG writer by reading its files back with libpng's own decoder and by splitting them
  * into chunks with Chunks, which also checks the signature and every CRC. The tests cover row
- * order and byte order, grey versus colour output, which chunks a file holds, and the error code
- * each failing stage returns: opening, signature, header, rows and each buffer allocation.
+ * order and byte order, grey versus colour output, which chunks a file holds, what becomes of a
+ * file or symbolic link already at the name, and the error code each failing stage returns:
+ * opening, signature, header, rows and each buffer allocation. A failed write must also leave the
+ * directory as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,15 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// The names of everything in the working directory, so that a leftover shows whatever its name.
+std::set<std::string> NamesHere() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(PngWriteTest, ColourRowsRunTopDownAsRedGreenBlue) {
@@ -140,6 +153,51 @@
     ImageFree(image);
 }
 
+TEST(PngWriteTest, ReplacedFileHoldsOnlyTheNewImageAndKeepsItsPermissions) {
+    ScratchDir scratch;
+    Image* image = ImageCreate(0, 8, 8, 3, 0, 0, nullptr);
+    ASSERT_NE(image, nullptr);
+    FillPattern(image);
+    ASSERT_EQ(ImageWritePng(0, "fresh.png", image), 0);
+    const std::string fresh = FileBytes("fresh.png");
+    // The old file is longer than the new one, so writing over it in place would leave a tail.
+    ASSERT_TRUE(WriteFile("used.png", fresh + std::string(1000, 'x')));
+    // No common umask gives a new file these bits.
+    const auto mode = static_cast<std::filesystem::perms>(0604);
+    std::filesystem::permissions("used.png", mode);
+    ASSERT_EQ(ImageWritePng(0, "used.png", image), 0);
+    EXPECT_EQ(FileBytes("used.png"), fresh);
+    EXPECT_EQ(std::filesystem::status("used.png").permissions(), mode);
+    EXPECT_EQ(NamesHere(), (std::set<std::string>{"fresh.png", "used.png"}));
+    ImageFree(image);
+}
+
+TEST(PngWriteTest, LinkIsWrittenThroughUnlessNotFollowed) {
+    ScratchDir scratch;
+    Image* image = ImageCreate(0, 8, 8, 3, 0, 0, nullptr);
+    ASSERT_NE(image, nullptr);
+    FillPattern(image);
+    ASSERT_TRUE(WriteFile("target.png", "old"));
+    ASSERT_EQ(symlink("target.png", "link.png"), 0);
+    ASSERT_EQ(ImageWritePng(0, "link.png", image), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink("link.png"));
+    EXPECT_TRUE(DecodePng("target.png", PNG_FORMAT_RGB).has_value());
+    const std::string written = FileBytes("target.png");
+
+    // With IMAGE_NO_FOLLOW the link itself is replaced and what it points to is left alone.
+    ASSERT_TRUE(WriteFile("target.png", "old"));
+    ASSERT_EQ(symlink("/dev/full", "device.png"), 0);
+    for (const char* name : {"link.png", "device.png"}) {
+        EXPECT_EQ(ImageWritePng(IMAGE_NO_FOLLOW, name, image), 0) << name;
+        // Reading /dev/full never ends, so a link still in place must stop the test here.
+        ASSERT_FALSE(std::filesystem::is_symlink(name)) << name;
+        EXPECT_EQ(FileBytes(name), written) << name;
+    }
+    EXPECT_EQ(FileBytes("target.png"), "old");
+    EXPECT_EQ(NamesHere(), (std::set<std::string>{"device.png", "link.png", "target.png"}));
+    ImageFree(image);
+}
+
 TEST(PngWriteTest, FailuresGiveTheCodeOfTheirStage) {
     ScratchDir scratch;
     Image* image = ImageCreate(0, 64, 64, 3, 0, 0, nullptr);
@@ -154,6 +212,12 @@
     EXPECT_EQ(WithFileSizeLimit(20, write), IMAGE_PNG_ERR_SIGNATURE);
     // A 200-byte limit lets the signature and header through but stops the row data.
     EXPECT_EQ(WithFileSizeLimit(200, write), IMAGE_PNG_ERR_ROWS);
+    EXPECT_NE(access("cut.png", F_OK), 0);
+    // With a file already at the name, the same two cuts must leave it as it was.
+    ASSERT_TRUE(WriteFile("cut.png", "old"));
+    EXPECT_EQ(WithFileSizeLimit(20, write), IMAGE_PNG_ERR_SIGNATURE);
+    EXPECT_EQ(WithFileSizeLimit(200, write), IMAGE_PNG_ERR_ROWS);
+    EXPECT_EQ(FileBytes("cut.png"), "old");
 
     // The first allocation is the row buffer and the second is the line buffer.
     MemFailAt(1);
@@ -173,6 +237,9 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(ImageWritePng(0, "wide.png", wide), IMAGE_PNG_ERR_HEADER);
     ImageFree(wide);
+
+    // The failed writes leave nothing: these are the file and the link the test made itself.
+    EXPECT_EQ(NamesHere(), (std::set<std::string>{"cut.png", "full.png"}));
 }
 
 }  // namespace
